The serial-number enquiry assumes that a serial has one panel_info record, but nothing in its result query ensures that. When a serial has several, every step is listed once per record, so the history shows repeated rows with inflated sequence numbers. If two defects were recorded at the same process, only one code is shown. Please list each step once, and show every distinct defect code recorded at that step, separated by commas. Steps that tie on sub-item and sequence should come out in a fixed order. The history must still end at the first defective step, and serials with one record should read as before.

The result statement joins lot_master to wip_info for the steps, and then to a derived table that selects panel_no, proc_id and defect_id from panel_info for the serial. That last join matches on panel_no alone. If the serial has two records on the same panel, each step therefore comes back twice, once with each record's pid and defect_id. The statement has no DISTINCT and no grouping, so the multiplication reaches fillResult unchanged.

fillResult then trusts that a record is a step. Its loop sets the position to i, adds a grid row and compares the step's process with that one record's pid. With two panel_info records the operator sees each step twice, and the row number grows twice as fast as the real history. Nothing is wrong with the stored data; the grid simply shows the join instead of the steps.

Take a serial with a clean record at process 00200 and a record at 00300 with defect D07, in a lot with steps 00000, 00200, 00300 and 00400. Today the loop writes INCOMING twice and 00200 twice. It then writes 00300 either once or twice, depending on which of the two tied records arrives first, and stops when it meets D07. The same serial can thus give five or six rows. With the steps folded it gives three rows, INCOMING, 00200 and 00300, with D07 on the third.

The second weakness is in the defect column. Suppose both records name 00300, one with D07 and the other with D12. The present loop writes the code of whichever record comes first and breaks at once, so the other code is never shown. Since I am gathering a step's records anyway, the row should carry both codes as "D07, D12". A code that is recorded twice at the step appears once, because repeating it tells the reader nothing.

One way out would be to move the process comparison into the join, so that panel_info contributes only where its proc_id equals the step's. That removes the copies in the first example, but two defects at one process would still produce two rows for that step. It would also need a second subquery to find the panel, and a second bound value. SELECT DISTINCT does not help either, since pid and defect_id differ between the copies. Aggregating the codes in SQL would need a function whose name differs between databases, so I prefer to fold the records in fillResult.

Folding needs a reliable idea of what one step is. I compare master_lot, lot_no, panel_no, proc_seq, proc_id and in_time. The first three separate lots and panels, and proc_seq with proc_id identifies the position in the route. I include in_time as a precaution: I still have to check whether wip_info can hold two rows with the same sequence for a lot, and if it can, two visits with different start times must remain two rows. The statement does not select proc_seq at present, so it has to be added to the select list.

The folding looks only at neighbouring records, so the copies of a step must arrive together. The present ORDER BY stops at sub_item and proc_seq, which leaves ties in whatever order the database likes. Two lots with the same sub_item could then alternate record by record. I keep those two as the leading terms and append the remaining key fields as tie-breakers, so only rows that tied before can move. The last term is defect_id, which makes the order of the joined codes the same on every search.

In the loop, first marks the first record of a step and next the record after its last one. The grid row is filled from the record at first, which is enough because the step's own fields come from lot_master and wip_info and are alike in all its copies. There is still one append to listed_ per grid row, so the correspondence between a row and its master lot and lot, which the double click depends on, holds as before.

The comparison with pid has to stay exactly as strict. An empty pid must never match, even if the step's process were empty too, so the helper that collects the codes keeps that test. It receives procId after the INCOMING label has been turned back into 00000, which means a defect recorded at the incoming step is still found. The helper takes its own copy of the Recordset, because it moves the cursor; copies share the rows, so this costs little.

The break stays tied to a non-empty defect. A record that names the step but carries no defect does not end the history, just as today. If the serial has defects at two different processes, the listing ends at the first of them in order, which is also the present behaviour. Progress moves to next before the defect is looked at, so it counts records against the maximum given to ProgressStart, and a listing that runs to the end still reaches that maximum.

For a serial with one panel_info record on its panel, next is always first plus one, provided the steps differ in the key. Each step then gives one row, the defect column holds the same single code, and the loop stops in the same place. The marking, which is taken from the last record fetched, is not part of the folding. Only where lots tie at the end of the result can the new tie-breakers decide which record is last, and until now that was left to the database.

A test should insert two panel_info records for one serial at different processes and expect the three rows of the first example, numbered 1 to 3, with the defect on the last. A second case should put D12 and D07 at the same process, in that insertion order, and expect "D07, D12" on one row. A third should have two lots that tie on sub_item and proc_seq, and check that neither lot loses a step and that a double click on each lot number opens the right lot. The single-record case belongs beside them as the guard against regressions.

@@ -1,14 +1,15 @@
 /*
  * Fills the shell::Enquiry shape for a serial-number search: checkStatement finds the part of the
  * panel carrying the serial, resultStatement lists the steps of the lots holding that panel, and
- * the overrides fill the grid, the display boxes and the export header from them. fillResult keeps
- * each row's master lot and lot in listed_, which msfginfo_DblClick reads to open the master-lot
- * history.
+ * the overrides fill the grid, the display boxes and the export header from them. fillResult writes
+ * one row per step, however many panel_info records the serial has, and keeps each row's master lot
+ * and lot in listed_, which msfginfo_DblClick reads to open the master-lot history.
  */
 #include "shopfloor/wip/QY_WIP_Serial.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "shell/frame/Module.h"
 #include "shell/frame/Shell.h"
@@ -22,6 +23,43 @@
 using shell::StripeGridRow;
 
 namespace shopfloor::wip {
+
+namespace {
+
+// Whether records a and b of the result are the same step of the same lot and panel, and so differ
+// only in the panel_info record joined to them.
+bool SameStep(const db::Recordset& rs, int a, int b) {
+    for (const QString& name : {QStringLiteral("master_lot"), QStringLiteral("lot_no"), QStringLiteral("panel_no"),
+                                QStringLiteral("proc_seq"), QStringLiteral("proc_id"), QStringLiteral("in_time")}) {
+        const int field = rs.fieldIndex(name);
+        if (rs.textAt(a, field) != rs.textAt(b, field)) return false;
+    }
+    return true;
+}
+
+// The record after the last one of the step that starts at record first; the statement's order
+// keeps the records of a step together.
+int StepEnd(const db::Recordset& rs, int first) {
+    int end = first + 1;
+    while (end < rs.RecordCount() && SameStep(rs, first, end)) ++end;
+    return end;
+}
+
+// The defect codes that the records from first up to (not including) end give for process procId,
+// each code once; empty when there is none. Works on its own copy, so the caller's cursor stays.
+QString StepDefects(db::Recordset rs, int first, int end, const QString& procId) {
+    QStringList codes;
+    for (int i = first; i < end; ++i) {
+        rs.setPosition(i);
+        const QString pid = rs.text(QStringLiteral("pid"));
+        if (pid.isEmpty() || pid != procId) continue;
+        const QString defect = rs.text(QStringLiteral("defect_id"));
+        if (!defect.isEmpty() && !codes.contains(defect)) codes.append(defect);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QY_WIP_Serial::QY_WIP_Serial(QWidget* parent)
     : shell::Enquiry(QStringLiteral("QY_WIP_Serial"), QStringLiteral("Enquiry - WIP by Serial"), 12210, 7350, parent) {
@@ -76,11 +114,12 @@
 void QY_WIP_Serial::checkRead(const db::Recordset& rs) { txtPN->setText(rs.textAt(0, 0)); }
 
 shell::Enquiry::Statement QY_WIP_Serial::resultStatement() {
-    // Joins each lot_master row of the serial's panel to its wip_info steps and to the chip's
-    // panel_info record; step '00000' shows as INCOMING, a missing user_list entry leaves the name
-    // empty, and rows run by sub_item, then step order.
+    // Joins each lot_master row of the serial's panel to its wip_info steps and to each of the
+    // chip's panel_info records, so a step comes once per record; step '00000' shows as INCOMING
+    // and a missing user_list entry leaves the name empty. Rows run by sub_item, then step order;
+    // the further terms keep the records of one step together, its defect codes in order.
     return Statement{
-        QStringLiteral("SELECT a.master_lot, a.lot_no, a.panel_no, "
+        QStringLiteral("SELECT a.master_lot, a.lot_no, a.panel_no, b.proc_seq, "
                        "CASE b.proc_id WHEN '00000' THEN 'INCOMING' ELSE b.proc_id END AS proc_id, "
                        "b.in_time, b.out_time, b.mc_id, a.marking_id, c.proc_id AS pid, c.defect_id, d.user_name "
                        "FROM lot_master a "
@@ -88,7 +127,8 @@
                        "JOIN (SELECT panel_no, proc_id, defect_id FROM panel_info WHERE sn_no = ?) c "
                        "  ON a.panel_no = c.panel_no "
                        "LEFT JOIN user_list d ON b.update_user = d.user_id "
-                       "ORDER BY a.sub_item, b.proc_seq"),
+                       "ORDER BY a.sub_item, b.proc_seq, a.master_lot, a.lot_no, a.panel_no, "
+                       "b.proc_id, b.in_time, c.defect_id"),
         {txtSerial->text().trimmed()}};
 }
 
@@ -100,8 +140,12 @@
     listed_.resize(g->rows() - 1);
     shell::ProgressStart(rs.RecordCount());
     try {
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            rs.setPosition(i);
+        // One grid row per step: records first to next - 1 are the same step, once for each
+        // panel_info record of the serial.
+        int next = 0;
+        for (int first = 0; first < rs.RecordCount(); first = next) {
+            next = StepEnd(rs, first);
+            rs.setPosition(first);
             const int r = g->rows();
             g->setRows(r + 1);
             StripeGridRow(g, r);
@@ -120,15 +164,14 @@
             // Undoes the INCOMING label so the step compares with panel_info's proc_id: INCOMING
             // becomes 00000 and matches a pid of 00000.
             const QString procId = shown == QLatin1String("INCOMING") ? QStringLiteral("00000") : shown;
-            const QString pid = rs.text(QStringLiteral("pid"));
-            shell::ProgressStep(i + 1);
-            // The defect column is filled only on the step that panel_info names; progress is
-            // counted before, so a break still reports this row.
-            if (!pid.isEmpty() && procId == pid) {
-                const QString defect = rs.text(QStringLiteral("defect_id"));
-                g->setTextMatrix(r, 10, defect);
+            shell::ProgressStep(next);
+            // The defect column is filled only on a step that panel_info names with a defect;
+            // progress is counted before, so a break still reports this step's records.
+            const QString defects = StepDefects(rs, first, next, procId);
+            if (!defects.isEmpty()) {
+                g->setTextMatrix(r, 10, defects);
                 // The chip's history ends at the step that found it defective.
-                if (!defect.isEmpty()) break;
+                break;
             }
         }
         // The marking comes from the last record fetched, even when the listing stopped earlier at
